The test of the SB-5013 counter compares spans with single clocks and follows the board's promise, but it does not say in which rows the IRQ line has to move. A board that never raised the line and promised as much would pass, even in the row named for the next clock raising it. The counter's other source, rises of PPU A12, appears only as a row where CPU cycles do nothing. Please make the test require the line to move where it should, and cover counting by A12 rises on mappers 359 and 540, including rises too soon after a fall, since the console relies on both promises.

The test Sb5013CounterRunsAsItsCycles puts a board into the state of each row and hands copies of it to expect_spans_keep_the_promise. That call checks two things: a span leaves the board as the same number of single clocks does, and the clocks the board promises leave its IRQ line alone. It also returns whether the clock after the promise was checked as the one that moves the line, and the test throws that result away.

The discarded result is the gap. Both checks compare the board with itself, so they agree as long as its answers are consistent. Take the row with counter 1, named "the next clock raises the line". If cpu_clock and run_cycles both stopped raising the line, and the promise said that it never changes, spans would still equal clocks and the promise would still hold. Under the present lines that row passes. Once the returned value is compared with an expectation of true, the same board fails, because the call reports that no edge was checked.

I want the expectation in the table and not computed from the other columns. An expression such as enabled, not a12, not raised and counter not 0 would repeat the board's own condition in the test, and a reader would have to evaluate it for each row. A column named moves, false by default, lets the four rows that start from 1, 2, 0x1234 and 0xFFFF say true, while the stopped, raised, disabled and A12 rows stay as they are. The default also makes the quiet rows stricter: an edge found there is now a failure.

I considered demanding the exact number of promised clocks instead, which would be the counter less one for the running rows. The existing helper already follows the promise clock by clock and requires the next clock to move the line, so the position of the edge is tied to the promise. What is missing is only that an edge exists. The boolean says that and does not fix how the board words a promise that has no end. The largest running counter is 0xFFFF, which lies below the default reach of 0x20000 clocks, so all four edges fall within what the helper follows.

The second gap is the other source. With a12_source set, the board counts PPU A12 rises, and the table has one such row, which shows only that CPU cycles leave the line alone. The board answers a12_rises_before_irq with the number of rises that can raise the line, and the console lets the PPU stay behind on the strength of that answer. An answer that is too large would deliver the interrupt late, so it deserves the same treatment as the clock promise: ask for it, then drive the board and see when the line really changes.

For that I need a small driver, rises_to_irq. It puts A12 low, waits a given number of CPU cycles, puts A12 high, and reports the rise on which irq() changed, or 0 if it did not change within the limit. It takes the length of a CPU cycle from the board's core, so the test does not depend on a fixed number of ticks. It compares irq() with its value at the start, so a line that is already raised counts as unchanged while it stays up.

The A12 rows cover the distinct ways the count can begin. A counter of 1 needs 1 rise. A counter of 0 with latch 5 needs 6, because the first rise loads the latch and five more bring it to 0. A pending reload over a counter of 0x40 also needs 6, since the old count is dropped. Latch 0 with counter 0 needs 1. The row from 0x1234 matters because this board's counter is wider than the 8-bit latch, and a count cut to a byte would finish at 0x34 rises. Raised, disabled and CPU-cycle rows expect 0.

The filter needs its own check, because a rise counts only when it comes at least three CPU cycles after the fall. Every row therefore first receives 0x100 rises, each 2 cycles after its fall, and none may change the line. Then the rises come exactly 3 cycles after the fall, the earliest that counts, and the line must change on the expected one. For the row with counter 1 this gives 0 and then 1. If the early rises had moved the counter, the second number would be wrong in the row from 0x1234 as well.

One detail of that sequence needs care. A board whose A12 is low at the start sees no fall in the first low fetch, so no filter time is noted and the first rise would count however soon it came. I set m.a12 to 1 before driving, which makes the first low fetch a real fall. The short run ends with A12 high, so the second run may start again from time 0: its first fetch is a fall too and notes a new time. The limit of 0x2000 rises leaves room for 0x1234.

Both mappers, 359 and 540, go through the new rows as they do through the old ones. The opening comment has to mention A12 beside the spans, and the comment over the cycle test should say that the table now states where the line moves. I include cstdint because the driver and the rows name fixed-width integers. The span lengths and the states of the existing rows stay, so no present check becomes weaker.

@@ -2,11 +2,12 @@
 // the windows each offers where its read is the ROM (also in the states of
 // pads, jumpers and missing chips that the every-board traffic keeps clear
 // of, since they would cover the vectors), read from a PRG whose every
-// byte differs from its neighbours, and the SB-5013 counter in spans at the
-// edges random writes seldom reach.
+// byte differs from its neighbours, and the SB-5013 counter, in spans of CPU
+// cycles and on rises of PPU A12, at the edges random writes seldom reach.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using namespace tessaron;
 using namespace tessaron::multicart;
 using namespace mcfix;
+
+namespace {
+
+// The rise of A12, of at most `limit`, on which the board's IRQ line changes
+// (0: on none of them); A12 is low for `low` CPU cycles before each.
+std::uint32_t rises_to_irq(Board& b, int low, std::uint32_t limit) {
+  const auto cycle = static_cast<Time>(b.banked_mut()->cpu_cycle_ticks);
+  const bool before = b.irq();
+  Time t = 0;
+  for (std::uint32_t n = 1; n <= limit; ++n) {
+    b.ppu_address(0x0FFF, t);
+    t += low * cycle;
+    b.ppu_address(0x1000, t);
+    t += cycle;
+    if (b.irq() != before) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(MulticartWindows, OfferedWhereTheReadIsTheRom) {
   short_way_kit::check_window_rows({
@@ -59,7 +80,8 @@
 }
 
 // The counter of CPU cycles counts down to 0, raises the line there and
-// stops; it neither counts A12 rises nor runs while disabled.
+// stops; it neither counts A12 rises nor runs while disabled. Each row says
+// whether the line moves, so a counter that never raises it fails.
 TEST(MulticartSpans, Sb5013CounterRunsAsItsCycles) {
   struct Row {
     const char* name;
@@ -67,12 +89,13 @@
     bool a12;
     std::uint32_t counter;
     bool raised;
+    bool moves = false;
   };
   const Row rows[] = {
-      {"from 1: the next clock raises the line", true, false, 1, false},
-      {"from 2", true, false, 2, false},
-      {"from 0x1234", true, false, 0x1234, false},
-      {"from 0xFFFF", true, false, 0xFFFF, false},
+      {"from 1: the next clock raises the line", true, false, 1, false, true},
+      {"from 2", true, false, 2, false, true},
+      {"from 0x1234", true, false, 0x1234, false, true},
+      {"from 0xFFFF", true, false, 0xFFFF, false, true},
       {"at 0: stopped", true, false, 0, false},
       {"raised: it counts on", true, false, 0x40, true},
       {"disabled", false, false, 0x40, false},
@@ -90,8 +113,49 @@
       // Every row's counter, and one clock either side of it.
       const std::vector<std::uint32_t> lengths = {0,      1,      2,      3,      0x3F,    0x40,   0x41,
                                                   0x1233, 0x1234, 0x1235, 0xFFFF, 0x10000, 70000};
-      short_way_kit::expect_spans_keep_the_promise(
+      const bool moved = short_way_kit::expect_spans_keep_the_promise(
           short_way_kit::copies_of(*b, [mapper] { return make(mapper, 0, 512, 256); }), r.name, lengths);
+      EXPECT_EQ(moved, r.moves);
     }
   }
 }
+
+// The same counter on rises of A12: the line changes on the very rise the
+// board names, and rises less than three CPU cycles after a fall are none.
+TEST(MulticartRises, Sb5013CounterRunsAsItsRises) {
+  struct Row {
+    const char* name;
+    bool enabled, a12;
+    std::uint8_t latch;
+    std::uint32_t counter;
+    bool reload, raised;
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"from 1", true, true, 5, 1, false, false, 1},
+      {"from 0x1234, wider than the latch", true, true, 5, 0x1234, false, false, 0x1234},
+      {"at 0: the latch first", true, true, 5, 0, false, false, 6},
+      {"at 0 with latch 0", true, true, 0, 0, false, false, 1},
+      {"a reload drops the count", true, true, 5, 0x40, true, false, 6},
+      {"raised", true, true, 5, 1, false, true, 0},
+      {"disabled", false, true, 5, 1, false, false, 0},
+      {"counting CPU cycles", true, false, 5, 1, false, false, 0},
+  };
+  for (const Row& r : rows) {
+    for (const std::uint16_t mapper : {359, 540}) {
+      SCOPED_TRACE(std::to_string(mapper) + ", " + r.name);
+      BoardPtr b = make(mapper, 0, 512, 256);
+      Sb5013& s = as<Sb5013>(b);
+      s.m.irq_enabled = r.enabled;
+      s.a12_source = r.a12;
+      s.m.latch = r.latch;
+      s.counter = r.counter;
+      s.m.reload = r.reload;
+      s.m.irq = r.raised;
+      s.m.a12 = 1;  // the first low fetch is a fall
+      EXPECT_EQ(b->a12_rises_before_irq(), r.rises);
+      EXPECT_EQ(rises_to_irq(*b, 2, 0x100), 0u);
+      EXPECT_EQ(rises_to_irq(*b, 3, 0x2000), r.rises);
+    }
+  }
+}
